The plain-body editor remembers an invitation only by the text it was handed, not by the text the body holds after the write. If the host stores that text with differences beyond spaces, tabs and line breaks, a later update may not recognise it and may append a second copy, and IsInviteChanged reports a change nobody made. Segments written from now on should be recognised in the form the host gave them, and an unchanged one should be left alone. Their identifiers may carry the existing "shown" member; where the host alters at most blanks, identifiers stay as they are.

The identifier that GenerateID builds gets its "txt" member from the text argument, which is the text the caller handed over. Append passes it straight on after writing the body, and Update does the same after replacing the old segment. Neither looks at the body again once the write succeeds. The identifier therefore describes what the editor asked for, which is not necessarily what the host kept.

That matters because the identifier is the only means of finding the segment again. The locator's contract describes the stored text as the text the body showed when it was written, and it tolerates differences in blanks, tabs and line breaks. It also accepts a run of the segment's own lines. A single-line segment in which the host replaced a visible character probably satisfies none of those rules, so the search fails although the user touched nothing.

The second weakness is the comparison. Update returns kSegmentUnchanged only when IsSameText finds the body's text equal to the new text, and IsInviteChanged relies on the same test. IsSameText drops spaces, carriage returns, line feeds and tabs, and nothing else. Even when the locator does find an altered segment, the comparison calls it different each time, so Update rewrites the body and IsInviteChanged answers 1.

A concrete case is a body holding "Notes" and a line break, seven characters in all, and a segment whose text is "Join", a no-break space and "now". Append writes at 7 and ends at 15. Suppose the host keeps a plain space instead of the no-break space. Today the identifier holds the no-break form, which no longer stands in the body. The next Update with the same segment then probably fails to find it, appends a second copy and returns kSegmentAdded.

The identifier format already has a place for the missing fact. StoredSegmentOf reads a "shown" member, meaning the text as the body showed it, and falls back to "txt" when "shown" is absent. If the plain editor fills that member, FindWrittenSegment and IdentifySeg should benefit without any change of their own, because they get their stored text through that reader. I prefer this to replacing "txt" with the host's form, because I still need the handed-over text to tell whether a new segment is really new.

To learn what the body shows, I read it back after a successful write and cut out the segment by its surroundings. Everything before the segment's start and everything after its end is known from the body just written. ShownAt checks that the text read back begins and ends with those two parts and returns what lies between them. This needs no guess about which characters a host may change, and it works when the stored segment is longer or shorter than the written one.

Searching the read-back body for something similar to the text would be the obvious alternative, but that is the search that fails in this case. A table of known substitutions would be no better, since it would cover only the changes I happen to think of. The surroundings came from the host's own body a moment earlier, so they are the part most likely to come back untouched.

If the surroundings do not come back as written, nothing says where the segment begins or ends. ShownAt then returns the written text, and the identifier comes out as it does today. A read that fails after the write gets the same treatment: I substitute the written body for the missing one, so the cut gives the written text. The write has succeeded by then, and reporting a failure would contradict the body's actual state.

RecordShownText adds "shown" only when the two texts differ by more than blanks. A host that turns a line feed into a carriage return and line feed is therefore not recorded: "A", a line feed and "B" comes back with a two-character break, IsSameText still holds, and the identifier is the one GenerateID made. This keeps identifiers stable wherever the locator already copes. It also leaves out a segment without text, and a body that shows nothing but blanks in that place, because a blank "shown" would make a written segment look unwritten.

For the comparison I add HoldsSegmentText, which Update and IsInviteChanged share. It first applies the test they use now, so whatever counts as equal today still does. Failing that, it answers true when the body still shows the recorded form and the new text equals the recorded "txt". Both halves are necessary: the first detects a user's edit in the body, and the second detects a new invitation from the caller.

With the example above, the body read back after Append gives "Join now" with a plain space at position 7. IsSameText tells it apart from the no-break form, so "shown" is recorded. A later Update with the same segment can find that text exactly, sees that both recorded texts match, and returns kSegmentUnchanged without writing. IsInviteChanged answers 0. If the user changes "now" to "soon" and the segment is still found, the first half fails and the text is replaced as usual.

The editor also accepts identifiers written by the word-processor editor, and those may carry "shown" for formatted text. Treating them as unchanged would alter what Update does when such a segment is replaced through the plain body. HoldsSegmentText therefore requires "editor" to be "plain" before it consults the recorded texts. Identifiers from the other editor keep the direct comparison they get today.

Order matters in two places. In Append the read-back happens before MoveAttachmentsToRangeStart, because that call advances start, and because I want to see only what the host did to the text. In Update the new end must be derived from the replacement's length, since place still describes the old segment. That is why the replacement becomes a named string, which is empty for a segment without text, as now.

Tests need a fake host that replaces a no-break space when Body is set. With it, an append followed by an update with the same segment should give kSegmentUnchanged and leave a single copy, and IsInviteChanged should give 0. A different text should still give kSegmentDone. A faithful host, and one that changes only line breaks, should yield identifiers without "shown". Identifiers saved earlier lack the member, so an altered segment behind one of them gains nothing until it is written again.

@@ -18,6 +18,56 @@
     // The span is the half-open range [start, end): for start 5 and end 9 the four characters at
     // 5, 6, 7 and 8 come back.
     return body.substr(static_cast<size_t>(place.start), static_cast<size_t>(place.end - place.start));
+}
+
+// The text the body shows where the segment was written. `written` is the body as it was handed to
+// the host with the segment at `place`, `after` the body as the host gave it back. The segment is cut
+// out by what surrounds it: for "abXYcd" with the place [2, 4), the body "abZcd" gives "Z".
+std::wstring ShownAt(const std::wstring& written, const SegmentSpan& place, const std::wstring& after)
+{
+    const size_t start = static_cast<size_t>(place.start);
+    const size_t end = static_cast<size_t>(place.end);
+    const size_t tail = written.size() - end;
+    // When the surroundings did not come back as they were written, nothing tells where the segment
+    // begins and ends, and it counts as shown the way it was written.
+    if (after.size() < start + tail || after.compare(0, start, written, 0, start) != 0 ||
+        after.compare(after.size() - tail, tail, written, end, tail) != 0)
+        return TextAt(written, place);
+    return after.substr(start, after.size() - tail - start);
+}
+
+// Adds the member "shown" to the identifier when the host changed more than blanks of the text, so
+// that the locator searches for what the body really holds. Any other identifier stays as it is: the
+// locator takes differing blanks anyway.
+void RecordShownText(CMyString& segmentId, const std::wstring& shown)
+{
+    Json::Value id;
+    if (!segtext::ParseObject(segmentId, id))
+        return;
+    const CMyString text = segtext::MemberText(id, "txt");
+    // A blank "shown" would make a written segment look like one without text.
+    if (segtext::IsBlank(text.GetString()) || segtext::IsBlank(shown) ||
+        segtext::IsSameText(shown.c_str(), text))
+        return;
+    id["shown"] = segtext::JsonString(shown.c_str());
+    segmentId = WriteCompactJsonText(id);
+}
+
+// Whether the text found in the body stands for the segment text `text`: it is the same, or the body
+// still shows what the host made of that very text when it was written.
+bool HoldsSegmentText(const CMyString& segmentId, const std::wstring& found, const CMyString& text)
+{
+    if (segtext::IsSameText(found.c_str(), text))
+        return true;
+    Json::Value id;
+    // The word processor's identifiers may have "shown" for formatted text; only the plain editor's
+    // own ones say what the host made of a plain text.
+    if (!segtext::ParseObject(segmentId, id) || !segtext::HasMember(id, "shown") ||
+        !(segtext::MemberText(id, "editor") == L"plain"))
+        return false;
+    // The first comparison notices the user's changes, the second one a new segment.
+    return segtext::IsSameText(found.c_str(), segtext::MemberText(id, "shown")) &&
+           segtext::IsSameText(text, segtext::MemberText(id, "txt"));
 }
 } // namespace
 
@@ -81,6 +131,8 @@
     segtext::ParseObject(segment, parsed);
     Json::Value id(Json::objectValue);
     id["editor"] = "plain";
+    // The text as it was handed over. After a write, Append and Update add what the body shows of it
+    // when the host stored it differently.
     id["txt"] = segtext::JsonString(text);
     PutMarkersAndPlace(id, SegmentMarkers(parsed), at);
     m_segId = WriteCompactJsonText(id);
@@ -153,9 +205,19 @@
     if (!WriteBody(body))
         return 0;
     const long at = start;
+    SegmentSpan place;
+    place.start = start;
+    place.end = end;
+    // Read back before the attachments move, which advances start. A body that cannot be read back
+    // counts as stored the way it was written.
+    std::wstring after;
+    if (!ReadBody(after))
+        after = body;
     // The attachments are moved only after the body was written.
     m_attachments.MoveAttachmentsToRangeStart(start, end);
-    return GenerateID(text, segment, at);
+    const int generated = GenerateID(text, segment, at);
+    RecordShownText(m_segId, ShownAt(body, place, after));
+    return generated;
 }
 
 int CNativeEditor::Init(const CMyString& segmentId)
@@ -174,8 +236,9 @@
     if (!m_spItem)
         return kSegmentFailed;
     // Five outcomes. With nothing written yet, an append gives kSegmentDone. When the written
-    // segment is gone from the body, an append gives kSegmentAdded. Equal text gives
-    // kSegmentUnchanged. Otherwise the text is replaced in place.
+    // segment is gone from the body, an append gives kSegmentAdded. Equal text, or the same segment
+    // still standing as the host stored it, gives kSegmentUnchanged. Otherwise the text is replaced
+    // in place.
     if (!IsSegmentWritten())
         return Append(segment) ? kSegmentDone : kSegmentFailed;
     const CMyString text = GetSegmentText(segment);
@@ -187,16 +250,22 @@
     if (found == kSegmentNotFound)
         return Append(segment) ? kSegmentAdded : kSegmentFailed;
     const std::wstring old = TextAt(body, place);
-    if (segtext::IsSameText(old.c_str(), text))
+    if (HoldsSegmentText(m_segId, old, text))
         return kSegmentUnchanged;
     // A segment without text takes the old one out of the body.
-    body.replace(static_cast<size_t>(place.start), old.size(),
-                 segtext::IsBlank(text.GetString()) ? L"" : text.GetString());
+    const std::wstring replacement = segtext::IsBlank(text.GetString()) ? L"" : text.GetString();
+    body.replace(static_cast<size_t>(place.start), old.size(), replacement);
     if (!WriteBody(body))
         return kSegmentFailed;
-    // The identifier keeps the old start but takes the new text, so the next search looks for what
-    // was just written.
+    // From here on the place is that of the new text.
+    place.end = place.start + static_cast<long>(replacement.size());
+    std::wstring after;
+    if (!ReadBody(after))
+        after = body;
+    // The identifier keeps the old start but takes the new text and, where the host changed it, the
+    // text the body shows, so the next search looks for what stands there now.
     GenerateID(text, segment, place.start);
+    RecordShownText(m_segId, ShownAt(body, place, after));
     return kSegmentDone;
 }
 
@@ -244,7 +313,8 @@
     // A segment that cannot be found counts as changed.
     if (!IdentifySeg(m_segId, place, body))
         return 1;
-    return segtext::IsSameText(TextAt(body, place).c_str(), GetSegmentText(segment)) ? 0 : 1;
+    // What the host itself made of the text when it was written is no change.
+    return HoldsSegmentText(m_segId, TextAt(body, place), GetSegmentText(segment)) ? 0 : 1;
 }
 
 int CNativeEditor::CopyAllContentToClipboard()
